A remembered credential shows as "****" when a record or error text holds it as given, percent-encoded or with ordinary JSON escapes. A service or proxy may answer with an HTML or XML page instead, or with JSON whose writer spells "&", "<" and ">" as \u0026, \u003c and \u003e. A credential holding such characters, quotes or letters beyond ASCII then stands in the text in a spelling we do not recognise. Please recognise these spellings too, also for percent-encoded credentials and remembered hosts, so that one credential reads alike in records whatever document quoted it.

A remembered text is matched literally, so it has to be stored in each spelling it may have by the time it reaches a record. spellings produces that list. It takes the text as read, optionally made one line, optionally with its controls escaped or in a debug form's escapes, and pushes the result as it is plus eight JSON variants. The eight come from three switches in JsonStyle: short escapes, ASCII only, and the case of the hexadecimal digits.

None of these variants touches the characters that markup reserves. In json_spelling, the branch that writes a \u unit is taken for bytes below 0x20, and for 0x7f when the style is ASCII only. "&", "<" and ">" therefore always come out as themselves. Some JSON writers escape those three by default, so that their output can be placed in a page, and their replies hold a spelling the list does not contain.

HTML and XML have no counterpart in the list at all. An error page from a gateway is an ordinary thing to quote in an error text, and it writes "&" as &amp; and usually the quotes as entities as well. Reply excerpts and log messages both go through the known-secret replacement, so extending the list of spellings serves both without touching their callers.

Take the credential a&b"c<d. Under the present lines its stored spellings include a&b"c<d itself and a&b\"c<d. A page that holds a&amp;b&quot;c&lt;d matches neither of them, so that text goes through as it came. With the new styles, a&amp;b&quot;c&lt;d is one of the stored spellings and becomes "****". The same holds for a\u0026b\"c\u003cd, which comes from a JSON writer that escapes markup characters.

I considered the opposite approach, which is to decode entities in the incoming text and then search it. That would mean mapping each match back to its place in the original text, on every log message, and an excerpt should keep the page's own spelling elsewhere. The code already settles the question by preparing spellings when a credential is remembered, and I stay with that.

For JSON, one more switch in JsonStyle is enough. With escaped_markup set, "&", "<" and ">" take the same \u path as control characters, so upper_hex already decides between \u003c and \u003C. The styles go from eight to sixteen.

For markup, the writers agree on &amp;, &lt; and &gt; but not on the quotes. In element text both quotes may stay as they are. In attributes the double quote becomes &quot; or &#34;, and the apostrophe stays or becomes &#39;, &#x27;, &#039; or &apos;. I list the seven usual pairs in a table instead of combining every quote form with every apostrophe form, because one writer uses one pair throughout a document.

A writer limited to ASCII output also turns other letters into numeric references, in decimal or in hexadecimal. For clé-maître the JSON styles already give cl\u00e9-ma\u00eetre, and the new ones add cl&#233;-ma&#238;tre and cl&#xE9;-ma&#xEE;tre. Bytes that are not valid UTF-8 have no code point to refer to, so they stay as they are, just as json_spelling leaves them.

I do not multiply the JSON styles with the markup styles. The debug form already puts a backslash before quotes and backslashes, and the markup step runs on it too, so a quote inside JSON shown in a page, \&quot;, comes out of that combination. A full product would cost far more spellings for very little.

The order of the list matters as much as its content. The comment on spellings says that a text and the way a record shows it can be paired spelling by spelling, repeats included. The new step must therefore return the same number of entries for any input, even when a text has nothing to escape, and I must not drop duplicates there. document_spellings always returns 38: the text, sixteen JSON styles, and seven quote pairs times three ways of writing letters beyond ASCII.

That fixed order is what makes remembered hosts work without further code. A host piece such as h?a=1&token=x is paired with its masked text, so h?a=1&amp;token=x maps to h?a=1&amp;token=****, with the rest of the piece spelled alike. A short piece is remembered inside double quotes, and those now also have entity spellings, which the comment there should say.

Percent-encoding needs the same step. One of its styles encodes only what a URL cannot hold, so it keeps "&" and quotes. The credential a&b c'd becomes a&b%20c'd, and a page that holds the URL writes a&amp;b%20c&#39;d. Today the percent forms are pushed bare. Passing each one through document_spellings covers this, and it also gives these forms the JSON escapes for a kept double quote. For the styles that encode everything reserved, the step only yields repeats.

The cost falls mostly on remembering, which probably happens when the configuration is read. Each escaped text now yields 38 strings instead of 9, and most are repeats for a plain alphanumeric key. Repeats are probably discarded when the list is published, which still has to be checked, and in that case such a key adds nothing to the search on each message. A credential full of quotes and accents does add entries, and I accept that.

A test should remember a credential with "&", "<" and both quotes and expect "****" for each quote pair, for \u0026 in both hexadecimal cases, and for the percent-encoded form inside a page. It should also cover decimal and hexadecimal references for an accented credential, and a host with a credential parameter after "&amp;" whose other parts stay as the page spelled them. The existing expectations for raw, JSON and debug spellings must still hold, since those styles are all still produced.

@@ -587,9 +587,10 @@
 
 // How a JSON writer escapes a string: control characters as "\n", "\t" and the like or all as
 // "\u00XX"; DEL and every character beyond ASCII as themselves or as "\uXXXX" (a pair of
-// surrogates beyond the basic plane); hexadecimal digits in lower or upper case.
+// surrogates beyond the basic plane); "&", "<" and ">" as themselves or, by a writer whose texts
+// may be put into an HTML page, as "\u00XX"; hexadecimal digits in lower or upper case.
 struct JsonStyle {
-  bool short_escapes, ascii, upper_hex;
+  bool short_escapes, ascii, upper_hex, escaped_markup;
 };
 
 const char* short_json_escape(unsigned char c) {
@@ -622,7 +623,8 @@
       out += static_cast<char>(c);
     } else if (style.short_escapes && short_json_escape(c) != nullptr) {
       out += short_json_escape(c);
-    } else if (c < 0x20 || (style.ascii && c == 0x7f)) {
+    } else if (c < 0x20 || (style.ascii && c == 0x7f) ||
+               (style.escaped_markup && (c == '&' || c == '<' || c == '>'))) {
       unit(c);
     } else if (style.ascii && c >= 0x80 && n > 0) {
       if (cp >= 0x10000) {
@@ -635,6 +637,82 @@
       out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n < 0 ? -n : n));
     }
     p += n < 0 ? -n : n;
+  }
+  return out;
+}
+
+// How an HTML or XML writer spells the double quote and the apostrophe: as themselves (in the text
+// of an element), or as a named entity or a numeric reference. Writers differ in which; one writer
+// keeps to one pair.
+struct QuoteEntities {
+  std::string_view quote, apostrophe;
+};
+
+constexpr QuoteEntities kQuoteEntities[] = {
+    {"\"", "'"},
+    {"&quot;", "'"},
+    {"&quot;", "&#39;"},
+    {"&quot;", "&#x27;"},
+    {"&quot;", "&#039;"},
+    {"&quot;", "&apos;"},
+    {"&#34;", "&#39;"},
+};
+
+// A character as a numeric reference of HTML and XML: decimal ("&#233;") for base 10,
+// hexadecimal ("&#xE9;") for base 16.
+std::string numeric_reference(char32_t cp, unsigned base) {
+  std::string digits;
+  for (; cp != 0; cp /= base) digits.insert(digits.begin(), "0123456789ABCDEF"[cp % base]);
+  return (base == 16 ? "&#x" : "&#") + digits + ";";
+}
+
+// The text as an HTML or XML writer escapes it: "&", "<" and ">" as entities, the quotes as
+// `quotes` has them, every character beyond ASCII as a numeric reference in `reference_base`, or
+// as itself when that is 0.
+std::string markup_spelling(std::string_view s, const QuoteEntities& quotes, unsigned reference_base) {
+  std::string out;
+  out.reserve(s.size() + 16);
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  while (p < end) {
+    const unsigned char c = *p;
+    char32_t cp = c;
+    const int n = c >= 0x80 && reference_base != 0 ? utf8::decode(p, end, cp) : 1;
+    const auto size = static_cast<size_t>(n < 0 ? -n : n);
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += quotes.quote;
+    } else if (c == '\'') {
+      out += quotes.apostrophe;
+    } else if (c >= 0x80 && reference_base != 0 && n > 0) {
+      out += numeric_reference(cp, reference_base);
+    } else {  // as it is; bytes that are not UTF-8 too
+      out.append(reinterpret_cast<const char*>(p), size);
+    }
+    p += size;
+  }
+  return out;
+}
+
+// The text as a document may hold it: as it is, JSON-escaped in each style, and with the entities
+// of HTML and XML in each style. Always as many spellings, in the same order, whatever the text
+// (see spellings), so repeats are included.
+std::vector<std::string> document_spellings(std::string_view text) {
+  std::vector<std::string> out;
+  out.emplace_back(text);
+  for (unsigned style = 0; style < 16; ++style) {
+    out.push_back(
+        json_spelling(text, {(style & 1) != 0, (style & 2) != 0, (style & 4) != 0, (style & 8) != 0}));
+  }
+  for (const QuoteEntities& quotes : kQuoteEntities) {
+    for (const unsigned reference_base : {0u, 10u, 16u}) {
+      out.push_back(markup_spelling(text, quotes, reference_base));
+    }
   }
   return out;
 }
@@ -661,18 +739,16 @@
 // spelling by spelling), repeats included. Each is made by at most one step of each kind, in
 // this order: the bytes read as Latin-1; the database client's message made one line (a run of
 // tabs, line feeds and carriage returns as one blank); control characters escaped as
-// escape_controls does, or as a debug form quotes a text (quoted(), without its quotes); JSON
-// escapes in any of the styles.
+// escape_controls does, or as a debug form quotes a text (quoted(), without its quotes); the
+// escapes of the document that holds it, JSON's or the entities of HTML and XML, in any of the
+// styles (document_spellings).
 std::vector<std::string> spellings(std::string_view text) {
   std::vector<std::string> out;
   for (const std::string& read : {std::string(text), read_as_latin1(text)}) {
     for (const std::string& line : {read, blank_line_breaks(read)}) {
       const std::string debug = quoted(line);
       for (const std::string& escaped : {line, escape_controls(line), debug.substr(1, debug.size() - 2)}) {
-        out.push_back(escaped);
-        for (unsigned style = 0; style < 8; ++style) {
-          out.push_back(json_spelling(escaped, {(style & 1) != 0, (style & 2) != 0, (style & 4) != 0}));
-        }
+        for (std::string& form : document_spellings(escaped)) out.push_back(std::move(form));
       }
     }
   }
@@ -734,7 +810,8 @@
 }
 
 // A credential in the forms it may take in a text: as given and percent-decoded, each in all its
-// spellings (a debug form's escapes, JSON's, blanks for line breaks), and percent-encoded.
+// spellings (a debug form's escapes, JSON's, the entities of HTML and XML, blanks for line
+// breaks), and percent-encoded, as it is or escaped by the document that holds it.
 void add_secret_forms(std::string_view secret, std::vector<Known>& entries) {
   if (secret.size() < kMinKnownSecret) return;
   const std::string decoded = percent_decoded(secret);
@@ -743,7 +820,9 @@
     for (std::string& form : spellings(decoded)) forms.push_back(std::move(form));
   }
   for (unsigned style = 0; style < 8; ++style) {
-    forms.push_back(percent_spelling(decoded, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0));
+    const std::string encoded = percent_spelling(decoded, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0);
+    // An encoding of the unsafe characters only keeps "&" and quotes, which a document escapes.
+    for (std::string& form : document_spellings(encoded)) forms.push_back(std::move(form));
   }
   for (std::string& form : forms) {
     if (form.size() >= kMinKnownSecret) entries.push_back({std::move(form), "****"});
@@ -777,7 +856,8 @@
   // The database client takes a host text (as far as its NUL) for a list of hosts separated by
   // "," and quotes each host it tried in its errors: each piece that holds a part of a credential
   // shows as mask_url shows it, however short that part is (a short piece in the double quotes
-  // around it).
+  // around it, which a page may spell as entities: both are spelled alike in the piece and in how
+  // it shows).
   const std::vector<Span> masked = joined(spans);
   const auto remember_pieces = [&](size_t end) {
     for (size_t from = 0; from <= end;) {
